The vault's drive tests cover the locked-name and duplicate-listing hooks, but three other documented behaviours have no check here: the 413 for a PUT under a too-large name, the `/Barres` listing that names each file twice, and the format of the drive's access log. Other integration tests may build on these, so a broken hook would look like a client bug. Please cover all three. Show that a refused upload changes nothing on disk, that ordinary names are still stored, and that log lines carry user, request, status and depth.

The opening comment of these tests says what they hold the vault's Apache to: credentials, zones, and the locked-name and duplicate-listing hooks. The support header of the vault promises more than that. It documents `kTooLargePrefix`, `kDoubledSlashListing` and `vault_access_log()`, each with precise behaviour, and the drive tests say nothing about these three. They are the gap I want to close.

The gap matters because these hooks exist for other tests to lean on. If the 413 rule stops matching, a test of the client's size-limit handling probably fails with a confusing symptom, or passes for the wrong reason. The vault's own tests are where such a fault should show first, with a message that points at the server.

I keep to what the header states and do not guess further. For the too-large prefix, it says that a PUT of such a name answers 413 and that the file cannot be stored. It does not say whether credentials are checked before the name, so I send valid credentials throughout and do not assert an order. The locked-name test does pin that order for 423, but copying its 401 check here would assert something I have not established.

The 413 case needs two starting points. In a fresh folder `/Famille/limite`, a PUT to `trop-gros-neuf.bin` has no file behind it, while `trop-gros-ancien.bin` is placed on disk beforehand with the bytes `avant`. Both PUTs carry the body `x` and must answer 413. Afterwards the first path must still be absent and the second must still read `avant`. The status alone would miss a server that stores the body and then complains.

A refusal test is weak without a counterpart that succeeds, because a rule refusing every PUT in that folder would pass it. So the same one-byte body also goes to `neuf.bin` and to `pas-trop-gros-neuf.bin`, and both must answer 201 and read back as `x`. The second name matters because the header says the name starts with the prefix. A pattern that matches the prefix anywhere in the name would wrongly refuse it.

For `/Barres`, the header asks the test to create the folder first, so I remove any leftover and put `a.txt` and `b.txt` straight into the served tree. A Depth 1 PROPFIND on `/Barres/` must then contain the href `/Barres/a.txt` exactly once and `/Barres//a.txt` exactly once, and likewise for `b.txt`. Two files are worth the extra line, since a hook that doubles only the first entry would satisfy a single-file test.

`count_of` is already used by the duplicate-listing test for the same purpose, so I reuse it and do not write an XML reader. Including the `<D:href>` tags on both sides of the path keeps the counts separate: the text for `/Barres/a.txt` cannot match inside the entry for `/Barres//a.txt`, because the tag must come directly before the path.

I do not assert the total number of `<D:response>` elements in this listing. The duplicate-listing test can count six because its comment fixes the whole answer. For `/Barres`, the documentation only speaks of the files, and a native Apache response element may carry namespace attributes that would defeat a literal search. Counting hrefs avoids that problem.

The header also says that every other request in `/Barres` is Apache's own. A Depth 0 PROPFIND must therefore hold one `<D:href>` only, and a GET of the two files must return `un` and `deux`. This pins the hook to the listing and shows that the odd hrefs do not come from an odd tree on disk.

The access log needs more care because of timing. Apache writes a request's line once it has answered, so the client can hold the reply before the line exists. A single read of `vault_access_log()` straight after the request would be a race. `wait_until` already polls a condition up to a limit, so a small helper, `logged`, wraps it with a limit of 10 seconds and re-reads the log on each attempt.

The helper also takes the index of the first line to consider. I record the size of the log just before each request and search only from there. Without that index, running the tests again in the same program with `--gtest_repeat` could accept a line from the previous round. The log only grows, so a late line from an earlier request may land after the index, but it names another path or another depth and does not match.

As for the content, a GET of `/Famille/journal/absent.txt` answers 404, and its line must hold `"GET /Famille/journal/absent.txt HTTP/1.1" 404` and end its fields with `"-"`, since no Depth header is sent. A PROPFIND of `/Famille/journal/` with Depth 1 must show 207 and `"1"`, and the same request with Depth 0 must show `"0"`. All the pieces have to sit in one line, so a right status on one line and a right depth on another do not add up to a pass. I leave the host, time and byte count unchecked, because their values are not something this test decides.

I compare the user field too, by looking for the account's name between a space and the opening bracket of the time. That is the documented place for it. I leave out the anonymous case: the header does not say what the user field holds then, and the test should not settle that by accident.

Two small things follow. The helper uses `std::all_of`, so `<algorithm>` has to be included. The opening comment must also name the new hooks and the log, or it would understate what is tested. Each new test clears its own folder at the start and at the end, so a run that stops halfway does not disturb the next one. Nothing in the vault itself has to change.

@@ -1,5 +1,6 @@
 // The development vault against libcurl: what its Apache answers on the drive (credentials,
-// zones, the locked-name and duplicate-listing hooks), what its API server answers for every
+// zones, the locked-name, too-large-name, duplicate-listing and doubled-slash hooks) and writes
+// to its access log, what its API server answers for every
 // action of the web API, the device page's approval flow, and the start and stop script.
 #include <curl/curl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +241,23 @@
 // ---------------------------------------------------------------------------------------------
 // The drive (Apache)
 
+// True once a single line of the drive's access log, at index `first` or later, holds every piece.
+// Apache writes a request's line only after answering it, so the log is polled, not read once.
+bool logged(std::size_t first, const std::vector<std::string>& pieces) {
+  return wait_until(
+      [&] {
+        const std::vector<std::string> lines = vault_access_log();
+        for (std::size_t at = first; at < lines.size(); ++at) {
+          if (std::all_of(pieces.begin(), pieces.end(),
+                          [&](const std::string& piece) { return lines[at].find(piece) != std::string::npos; })) {
+            return true;
+          }
+        }
+        return false;
+      },
+      std::chrono::seconds(10));
+}
+
 TEST(VaultDrive, AcceptsOnlyTheAccountWithALiveToken) {
   // Only the seeded user with the exact token gets the Depth 0 listing (207). A token with one
   // extra character, another user with the right token, an empty password or no credentials must
@@ -297,6 +316,35 @@
   remove_remote("/Famille/liste");
   EXPECT_FALSE(remote_exists("/Famille/liste"));
   EXPECT_EQ(propfind("/Famille/liste/", "1", account()).status, 404);
+}
+
+TEST(VaultDrive, AccessLogNamesTheUserRequestStatusAndDepth) {
+  // Each request must leave a line with the account's user name, the method and target as sent,
+  // the status, and the Depth header, where "-" stands for a request without one.
+  const std::string folder = vault().writable_zone + "/journal";
+  remove_remote(folder);
+  put_remote_file(folder + "/a.txt", "trace");
+  const struct {
+    std::string method;
+    std::string path;
+    std::vector<std::string> headers;
+    long status;
+    std::string depth;
+  } requests[] = {
+      {"PROPFIND", folder + "/", {"Depth: 0"}, 207, "0"},
+      {"PROPFIND", folder + "/", {"Depth: 1"}, 207, "1"},
+      {"GET", folder + "/a.txt", {}, 200, "-"},
+      {"GET", folder + "/absent.txt", {}, 404, "-"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path + " " + request.depth);
+    // Only lines written from here on count, so a repeated run cannot match its earlier lines.
+    const std::size_t before = vault_access_log().size();
+    ASSERT_EQ(dav(request.method, request.path, account(), request.headers).status, request.status);
+    const std::string line = request.method + " " + request.path + " HTTP/1.1\" " + std::to_string(request.status);
+    EXPECT_TRUE(logged(before, {" " + vault().username + " [", "] \"" + line + " ", " \"" + request.depth + "\""}));
+  }
+  remove_remote(folder);
 }
 
 // The Allow header on OPTIONS must list PUT exactly for the writable zone, with or without a
@@ -446,6 +494,31 @@
   remove_remote(folder);
 }
 
+TEST(VaultDrive, TooLargeNamesAnswer413AndStoreNothing) {
+  const std::string folder = vault().writable_zone + "/limite";
+  const std::string fresh = folder + "/" + kTooLargePrefix + "neuf.bin";
+  const std::string present = folder + "/" + kTooLargePrefix + "ancien.bin";
+  remove_remote(folder);
+  put_remote_file(present, "avant");
+
+  // Neither a new file nor a replacement may reach the disk.
+  for (const std::string& path : {fresh, present}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dav("PUT", path, account(), {}, "x").status, 413);
+  }
+  EXPECT_FALSE(remote_exists(fresh));
+  EXPECT_EQ(read_remote_file(present), "avant");
+
+  // The start of the name decides, not the body: the same byte is stored under an ordinary name
+  // and under one that holds the prefix further in.
+  for (const std::string& path : {folder + "/neuf.bin", folder + "/pas-" + kTooLargePrefix + "neuf.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dav("PUT", path, account(), {}, "x").status, 201);
+    EXPECT_EQ(read_remote_file(path), "x");
+  }
+  remove_remote(folder);
+}
+
 TEST(VaultDrive, DuplicateListingNamesTheSameFileThreeTimes) {
   // Depth 1 on the duplicate folder must return six responses in all. The same encoded href must
   // appear three times, and sizes 1000, 2000 and 3000 must each appear somewhere in the body.
@@ -461,6 +534,30 @@
   ASSERT_EQ(itself.status, 207);
   EXPECT_EQ(count_of(itself.body, "<D:response>"), 1u);
   EXPECT_EQ(propfind(folder + "/", "1", std::nullopt).status, 401);
+}
+
+TEST(VaultDrive, DoubledSlashListingNamesEachFileTwice) {
+  // The hook expects the test to create its folder. Depth 1 must then name each file once as it is
+  // and once with a doubled slash.
+  const std::string folder = kDoubledSlashListing;
+  remove_remote(folder);
+  put_remote_file(folder + "/a.txt", "un");
+  put_remote_file(folder + "/b.txt", "deux");
+  const Reply children = propfind(folder + "/", "1", account());
+  ASSERT_EQ(children.status, 207) << children.error;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_of(children.body, "<D:href>" + folder + "/" + name + "</D:href>"), 1u) << children.body;
+    EXPECT_EQ(count_of(children.body, "<D:href>" + folder + "//" + name + "</D:href>"), 1u) << children.body;
+  }
+
+  // Other requests are Apache's own: Depth 0 names the folder alone, and the files read normally.
+  const Reply itself = propfind(folder + "/", "0", account());
+  ASSERT_EQ(itself.status, 207) << itself.error;
+  EXPECT_EQ(count_of(itself.body, "<D:href>"), 1u) << itself.body;
+  EXPECT_EQ(dav("GET", folder + "/a.txt", account()).body, "un");
+  EXPECT_EQ(dav("GET", folder + "/b.txt", account()).body, "deux");
+  remove_remote(folder);
 }
 
 // ---------------------------------------------------------------------------------------------
